The table of model lines depends on rules that nothing enforces. A row placed after a more general one is silently never used, and an operator could be told of less travel than the inspection judges by. Two rows with the same library text could also carry different shown names. Such mistakes compile today and would only appear as wrong behaviour with a particular device. We want the build to stop, with a message naming the broken rule, when row order, the catch-all last row, shown names or told travel is wrong. Lookups must keep giving today's results.

The table kLines is searched from the top, and findModelLine returns the first row that accepts the given model type and card. A 0 in a row's modelType or cardType accepts any value. That makes the order of the rows part of their meaning, yet the only statement of it is the short comment that the first row that fits is taken. Nothing checks that the order makes sense.

The mistake this invites is easy to make. Suppose someone moves stelmar(0), the row of type 0 and card 0, above stelmar(kModelSixDof). With type 4, which is kModelSixDof, and card 6, which is kCardLan, the condition in findModelLine now accepts the general row first, because its modelType is 0 and its cardType is 0. The row for kModelSixDof can then never be returned. The file still compiles, and the device simply gets another row's settings.

The travel tables have a similar weakness. For an Orda, each card's row takes a table of least travel that is judged and a table that the operator is told of, and both have type const AxisCounts*. For the LAN card the row passes kOrdaLanTravel and then kOrdaLanTold. On base Y the first holds 3800 and the second 4250, so the operator is asked for more than the verdict needs. If the two arguments are swapped, the compiler accepts it, and the operator is told of 3800 while 4250 is required. An operator who does exactly as told would then fail the inspection.

The third weakness concerns names. shownModelName compares the library's text with each row's modelText, and the first match wins. Several rows can carry the same modelText, one for each card, but shownModelName is given no card. If two such rows had different shown names, the later name would never be used. A row with a modelText but no shownName would probably produce an empty name in the window, which is no better.

All of these are properties of constant data. kLines is constexpr, and so are the travel tables it points to, so the compiler can evaluate every rule itself. I therefore express the rules as constexpr functions and place a static_assert with a readable message after the table. A broken row then stops the build where the mistake was made, and nothing is left to run when the program starts.

I considered a unit test instead. The table sits in an unnamed namespace, so a test can only reach it through findModelLine and shownModelName. Through those functions a hidden row is invisible: the lookup returns some valid row, and the test would have to repeat the whole expected table to notice. A run-time assertion is also worse, because it reports the problem only when the program runs, and possibly only in a debug build.

Another option is to let findModelLine choose the most specific row, so that order no longer matters. I reject it because it changes the selection rule, needs a decision about ties between a row with a fixed type and a row with a fixed card, and does nothing for the names or the travel tables. The first-match rule is simple, and it only needs protection.

The matching condition is now needed in two places, the lookup and the order check. I move it into a small function, fits, which takes a row, a type and a card, and both places call it. If the two had separate copies, the check could one day verify a rule that the lookup no longer follows. The expression keeps its exact logic, so findModelLine returns the same row as before for every pair.

The order check calls fits with an earlier row and the later row's own modelType and cardType. This works because a 0 in the later row stands for any value, and an earlier row accepts that 0 only if it holds 0 itself. An earlier row for kCardUsb, which is 7, therefore does not count as hiding a later row of the same type with card 0, since 7 is neither 0 nor equal to 0. In the reordered example above, the earlier row of type 0 and card 0 accepts the pair 4 and 0, so everyRowCanBeTaken returns false and the build stops.

The final row needs its own check. The comment on findModelLine says that the last row fits any pair and that the loop therefore ends there at the latest. The order check alone does not guarantee this, because a table with the general row deleted would still have every remaining row reachable. lastRowFitsAny tests that both fields of the last row are 0. The final return of kNoModelLine stays, since the function still needs a return after its loop, but I can now state why it is not reached.

For travel, toldCovers compares the two tables axis by axis and rejects a told value below the judged one. Equal values are accepted, because the USB card's row passes kOrdaUsbTravel for both. Null pointers need care, since a row may have no travel tables. If either pointer is null, the function returns whether the pointers are equal, so two nulls pass and a single null fails. With the LAN tables in their present order, base Y compares 4250 with 3800 and passes, and the remaining axes are equal. With the arguments swapped, it compares 3800 with 4250 and returns false.

The name check runs in two steps inside one function. It first requires modelText and shownName to be both set or both null in each row. Only then does it compare rows in pairs, so it never dereferences a null shownName. That order matters, because a null dereference during constant evaluation also stops the build, but with a confusing message instead of the intended one. The strings are compared by character in sameText, since comparing pointers to string literals would say nothing reliable about their contents.

The effect on callers is nil by design. The window and the records page call findModelLine, shownModelName and travelOf with the same signatures, and no row or number in the tables changes. The cost is a small amount of constant evaluation over a short table, well within ordinary compiler limits. The language features needed, loops and several returns in constexpr functions, are in the same class as the mutable local ModelLine that the row builders already use.

The static assertions are themselves the test for the rules, as every build evaluates them. What a run-time test should still pin down is that the lookup is unchanged: type 4 with card 6 gives the row with modelType 4, an unknown type gives the row of type 0, and the LAN card's row tells 4250 on base Y while judging 3800. Before merging I would also break each rule once by hand, by reordering rows, swapping the two travel arguments, altering one shown name and removing the last row, and confirm that the expected message appears.

@@ -1,4 +1,5 @@
-// The table of model lines. What differs by a line's card is what its function takes.
+// The table of model lines. What differs by a line's card is what its function takes. The rules that the rows must keep
+// to are checked as this file compiles.
 #include "modellines.h"
 
 #include <cstdlib>
@@ -6,13 +7,26 @@
 namespace {
 
 // Least travel of each axis, counts. Meant: the one of an Orda on a LAN card that is told is not the one that is
-// judged.
+// judged. What is told may be more than what is judged, but not less; a row has both tables or neither. See
+// toldCovers().
 constexpr AxisCounts kOrdaUsbTravel{4500, 4250, 3500, 3900, 1750, 3900};
 // Differs from kOrdaUsbTravel only on base Y, 3800 against 4250; kOrdaLanTold keeps the 4250 on
 // that axis.
 constexpr AxisCounts kOrdaLanTravel{4500, 3800, 3500, 3550, 1500, 3000};
 constexpr AxisCounts kOrdaLanTold{4500, 4250, 3500, 3550, 1500, 3000};
 constexpr AxisCounts kNolvaTravel{5000, 2600, 2200, 3500, 2245, 3500};
+
+// Whether an operator who moves each axis as far as told also passes. Without any table there is nothing to tell, but
+// one table alone is a mistake.
+constexpr bool toldCovers(const AxisCounts* told, const AxisCounts* least) {
+    if (!told || !least)
+        return told == least;
+    for (std::size_t axis = 0; axis < least->size(); ++axis) {
+        if ((*told)[axis] < (*least)[axis])
+            return false;
+    }
+    return true;
+}
 
 // One Orda row for a card. Only the illustration and the two travel tables differ between rows. A
 // continuous of 0 takes the nominal maximum force, and both stiffness factors are 0.5.
@@ -99,7 +113,14 @@
     return line;
 }
 
-// The first that fits is taken.
+// Whether a row is for this type and card. A 0 in the row stands for any value. A 0 that is asked for is fitted by a 0
+// only, so a later row's own pair tells whether an earlier row hides it.
+constexpr bool fits(const ModelLine& line, int modelType, ULONG cardType) {
+    return (line.modelType == 0 || line.modelType == modelType) && (line.cardType == 0 || line.cardType == cardType);
+}
+
+// The first that fits is taken, so a row for one card stands before the row for all others, and the row for all types
+// stands last.
 constexpr ModelLine kLines[] = {
     orda(kCardUsb, "nolva2_calibration_illustration.png", &kOrdaUsbTravel, &kOrdaUsbTravel),
     orda(kCardLan, "nolva_calirbration_illustration.png", &kOrdaLanTravel, &kOrdaLanTold),
@@ -112,6 +133,60 @@
     stelmar(0),
 };
 
+constexpr std::size_t kRowCount = sizeof(kLines) / sizeof(kLines[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An earlier row that fits a later one's own pair is taken wherever the later one would be.
+constexpr bool everyRowCanBeTaken() {
+    for (std::size_t later = 1; later < kRowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (fits(kLines[earlier], kLines[later].modelType, kLines[later].cardType))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lastRowFitsAny() {
+    return kLines[kRowCount - 1].modelType == 0 && kLines[kRowCount - 1].cardType == 0;
+}
+
+// shownModelName() knows no card, so rows with the same text must agree on the name.
+constexpr bool textsHaveOneName() {
+    for (const ModelLine& line : kLines) {
+        if ((line.modelText == nullptr) != (line.shownName == nullptr))
+            return false;
+    }
+    for (const ModelLine& line : kLines) {
+        for (const ModelLine& other : kLines) {
+            if (line.modelText && other.modelText && sameText(line.modelText, other.modelText)
+                && !sameText(line.shownName, other.shownName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool toldTravelsCoverLeast() {
+    for (const ModelLine& line : kLines) {
+        if (!toldCovers(line.toldTravel, line.leastTravel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowCanBeTaken(), "a model line stands after a more general one and is never taken");
+static_assert(lastRowFitsAny(), "the last model line must be for all types and cards");
+static_assert(textsHaveOneName(), "a model text needs a shown name, the same in each row with that text");
+static_assert(toldTravelsCoverLeast(), "the travel that is told must be at least the travel that is judged");
+
 }  // namespace
 
 // Every field keeps its default, which is the state without a device.
@@ -121,9 +196,10 @@
 // without its own row gets that Stelmar row.
 const ModelLine& findModelLine(int modelType, ULONG cardType) {
     for (const ModelLine& line : kLines) {
-        if ((line.modelType == 0 || line.modelType == modelType) && (line.cardType == 0 || line.cardType == cardType))
+        if (fits(line, modelType, cardType))
             return line;
     }
+    // Not reached: lastRowFitsAny() is checked as this file compiles.
     return kNoModelLine;
 }
 
@@ -143,7 +219,8 @@
     return 0;
 }
 
-// Only rows with a modelText are compared, and the first match wins. So "THARLEN Corvale" becomes
+// Only rows with a modelText are compared, and the first match wins. Any other match would give the same name, see
+// textsHaveOneName(). So "THARLEN Corvale" becomes
 // "Nolva X", and any other text comes back unchanged.
 QString shownModelName(const QString& model) {
     for (const ModelLine& line : kLines) {
